A player often cannot tell from the screen what state a control is in. A button without an image fades when it is not interactable, but a button drawn through an image looks the same either way. So do a slider and the captions and icons inside a control. Nothing shows that a button or slider is being held, a held stick only moves its knob, and an on-screen button with an image gives no sign of a press. Unusable buttons and sliders should fade together with their contents, and held controls should look held. Controls that are usable and untouched must look as they do now.

The retained pass turns each laid-out element into draw items, and it reflects a control's state in just two spots. The fallback branch for a Button without an enabled Image multiplies the colour by 0.55 when interactable is false, and the disc of a VirtualButton goes from alpha 0.25 to 0.5 while pressed. Everywhere else the colour is either r.color or a fixed literal. A player therefore learns the state of a control when it happens to be drawn in one particular way.

The cause is the shape of the branches. The Image test comes first and the Button test is its else, so an object carrying both, with the Image enabled, never reaches the code that looks at interactable. The Slider block reads minValue, maxValue and value but not interactable, although Slider has that field too. The Text block takes r.color directly, so a caption stays bright on a faded button.

Holding is missing altogether for buttons and sliders. UiSystem already keeps what is needed: captures_ maps each pointer to a Capture with a Ref to an object. Pointer presses probably fill it with the control they land on and the release clears it, which still has to be checked in the input code. The retained pass is a member of UiSystem, so it can read that map without any new interface.

I gather the live captured objects once at the start of the pass into a small vector of plain pointers, through tryGet so that a destroyed object is skipped instead of throwing. The pointers serve only for comparison within this pass. There are rarely more than a few fingers on a screen, so a linear std::find is enough and a set would bring nothing.

The central piece is stateTint. It starts at the element and walks up through parent() until it meets an enabled Button or Slider, and the state of that control decides the tint. The walk is what makes captions and icons follow their button, because they may be child objects with their own UiRect. Checking only the element itself would fix the image button but leave a bright label on a faded background. An element with no such control above it gets a tint of one, and multiplying by one leaves its colour exactly as it was.

The nearest control wins, so a usable slider nested under an unusable button keeps its own look. A Button component that is itself disabled is passed over, which matches the drawing code, where a button must be enabled to be drawn. If one object carries both an enabled Button and an enabled Slider, the button decides. That combination is odd, but the result is at least well defined. A panel placed under a full-screen button would darken with it during a press, which is consistent with being part of that button.

I make the tint a vec4 and not a single factor because the two states need different treatment. The unusable look must stay what the plain button has now, 0.55 on all four channels, so the element also becomes more transparent. A held control should get darker without letting the background through, so its tint is 0.8 on red, green and blue and 1 on alpha. The interactable test comes first, so an unusable control never shows the held look, even if a pointer captured it before it was switched off.

Take a button with a white Image, colour (1, 1, 1, 1), and interactable set to false. At present the image branch receives r.color and emits (1, 1, 1, 1), identical to a usable button. With the tint it emits (0.55, 0.55, 0.55, 0.55), the same as a plain white button gives today. While it is usable and held, it emits (0.8, 0.8, 0.8, 1), and after release it is back at (1, 1, 1, 1).

For the slider, take a rectangle at x 100, y 50, 200 wide and 20 high, with a range of 0 to 1 and a value of 0.25. The bar is 7 pixels thick around y 60, the filled part ends at x 150, and the knob there has radius 10 and colour (0.95, 0.95, 0.95, 1). That is what both the present and the new code give for a usable, untouched slider. With interactable false, the geometry stays and the knob becomes (0.5225, 0.5225, 0.5225, 0.55), while the track goes from (0.1, 0.1, 0.12, 0.8) to (0.055, 0.055, 0.066, 0.44).

The slider drawing moves into a function of its own beside image, because it now takes the element's colour and the tint separately. The track and knob have fixed colours, so handing over only the tinted element colour would leave those two untouched. The arithmetic is the same, with the knob's x position named once. One visible consequence is that a faded knob is translucent and lets some of the bar show through, which I accept because it uses the same fade as everything else.

The on-screen button needs a different answer when it has an image. The present condition includes !im, so any Image on the object suppresses the disc, pressed or not. A white disc at alpha 0.25 over the image while it is pressed gives feedback without covering the artwork. An unpressed button with an image still emits only its image. An object whose Image is switched off keeps drawing nothing here, since that may be a deliberate way to make an invisible touch area.

The stick shows its tilt through the knob, but a thumb resting in the middle gives a value near zero and thus no sign of contact. Its outer disc therefore goes from alpha 0.18 to 0.3 while the object is among the held ones, and returns to 0.18 afterwards. The knob keeps its size and colour, so the tilt reads as before.

The cost is one short climb per laid-out element per frame, with up to two component lookups on each level. Interface trees are usually shallow, and componentCast answers repeated type questions from a table, so I prefer this to carrying inherited tints through the layout. Storing a tint in the layout items would mean changing a shared struct for something that only drawing needs.

A test should pin the colour of an image button in its usable, unusable and held states, and that a Text on a child object follows its button in each. It should also check the three slider items with interactable false, and that an untouched usable slider emits the same items as now. For on-screen controls, I would check that a pressed VirtualButton with an enabled Image adds exactly one circle at alpha 0.25, and that releasing it removes the circle again.

@@ -1,6 +1,8 @@
 // The interface as plain draw data for the renderer: each laid-out control as shapes, images and texts,
-// and the immediate pass's record on top.
+// and the immediate pass's record on top. Controls show here whether they are held; buttons and sliders,
+// with all that sits inside them, also whether they can be used.
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/RenderService.h"
 #include "engine/runtime/Runtime.h"
@@ -12,6 +14,14 @@
 namespace engine {
 
 namespace {
+
+// What the colours of a button or slider are multiplied by while it cannot be used (it fades, alpha too)
+// and while a pointer holds it (darker, but as solid as before).
+const glm::vec4 kDisabledTint(0.55f);
+const glm::vec4 kHeldTint(0.8f, 0.8f, 0.8f, 1.0f);
+// How strongly the stick's outer disc shows, at rest and held.
+constexpr float kStickAlpha = 0.18f;
+constexpr float kStickHeldAlpha = 0.3f;
 
 UiDrawItem rect(glm::vec2 a, glm::vec2 b, glm::vec4 color, float rounding = 0.0f)
 {
@@ -33,6 +43,33 @@
     d.color = color;
     d.segments = segments;
     return d;
+}
+
+// The objects some pointer holds now; only compared, never followed.
+using HeldObjects = std::vector<const GameObject*>;
+
+bool isHeld(const HeldObjects& held, const GameObject& g)
+{
+    return std::find(held.begin(), held.end(), &g) != held.end();
+}
+
+// The tint an element takes from the button or slider it belongs to: the nearest enabled one, from the
+// element itself upwards, so captions and icons follow their control. Outside any control, no change.
+glm::vec4 stateTint(const GameObject& g, const HeldObjects& held)
+{
+    for (const GameObject* o = &g; o; o = o->parent()) {
+        bool usable = true;
+        if (auto b = o->getComponent<Button>(); b && b->enabled())
+            usable = b->interactable;
+        else if (auto sl = o->getComponent<Slider>(); sl && sl->enabled())
+            usable = sl->interactable;
+        else
+            continue;
+        if (!usable)
+            return kDisabledTint;
+        return isHeld(held, *o) ? kHeldTint : glm::vec4(1.0f);
+    }
+    return glm::vec4(1.0f);
 }
 
 void image(const Image& im, const ScreenRect& s, glm::vec4 color, const RenderService* render, UiDrawList& out)
@@ -70,42 +107,63 @@
     out.push_back(std::move(d));
 }
 
+// The track across the middle, filled up to the value in the element's colour, and the knob on top.
+void slider(const Slider& sl, const ScreenRect& s, glm::vec4 color, glm::vec4 tint, UiDrawList& out)
+{
+    const glm::vec4 track(0.1f, 0.1f, 0.12f, 0.8f), knob(0.95f, 0.95f, 0.95f, 1.0f);
+    const float range = sl.maxValue - sl.minValue;
+    const float t = range != 0.0f ? (sl.value() - sl.minValue) / range : 0.0f;
+    const float midY = s.y + s.h * 0.5f, th = std::max(2.0f, s.h * 0.35f), knobX = s.x + s.w * t;
+    out.push_back(rect({s.x, midY - th * 0.5f}, {s.x + s.w, midY + th * 0.5f}, track * tint, th));
+    out.push_back(rect({s.x, midY - th * 0.5f}, {knobX, midY + th * 0.5f}, color * tint, th));
+    out.push_back(circle({knobX, midY}, s.h * 0.5f, knob * tint, 0));
+}
+
+// A plain disc, stronger while pressed; an element with an image of its own gets only a glow over that
+// image while pressed, and nothing when the image is switched off.
+void virtualButton(const VirtualButton& vb, const Image* im, const ScreenRect& s, UiDrawList& out)
+{
+    if (im && !(im->enabled() && vb.pressed()))
+        return;
+    const float alpha = !im && vb.pressed() ? 0.5f : 0.25f;
+    out.push_back(circle(s.center(), std::min(s.w, s.h) * 0.5f, {1, 1, 1, alpha}, 32));
+}
+
 } // namespace
 
 void UiSystem::retained(UiDrawList& out)
 {
     const RenderService* render = &runtime_->service<RenderService>();
+    HeldObjects held;
+    for (const auto& [pointer, capture] : captures_)
+        if (const GameObject* o = capture.object.tryGet())
+            held.push_back(o);
     for (const Item& item : layout()) {
         GameObject& g = *item.object;
         const UiRect& r = *item.rect;
         const ScreenRect& s = item.screen;
         const glm::vec2 p0(s.x, s.y), p1(s.x + s.w, s.y + s.h), centre = s.center();
+        const glm::vec4 tint = stateTint(g, held), color = r.color * tint;
         auto im = g.getComponent<Image>();
         if (Image* i = im.tryGet(); i && i->enabled())
-            image(*i, s, r.color, render, out);
+            image(*i, s, color, render, out);
         else if (auto b = g.getComponent<Button>(); b && b->enabled())
-            out.push_back(rect(p0, p1, r.color * (b->interactable ? 1.0f : 0.55f), 6.0f * item.scale));
-        if (auto sl = g.getComponent<Slider>(); sl && sl->enabled()) {
-            float range = sl->maxValue - sl->minValue;
-            float t = range != 0.0f ? (sl->value() - sl->minValue) / range : 0.0f;
-            float midY = s.y + s.h * 0.5f, th = std::max(2.0f, s.h * 0.35f);
-            out.push_back(rect({s.x, midY - th * 0.5f}, {s.x + s.w, midY + th * 0.5f}, {0.1f, 0.1f, 0.12f, 0.8f}, th));
-            out.push_back(rect({s.x, midY - th * 0.5f}, {s.x + s.w * t, midY + th * 0.5f}, r.color, th));
-            out.push_back(circle({s.x + s.w * t, midY}, s.h * 0.5f, {0.95f, 0.95f, 0.95f, 1.0f}, 0));
-        }
+            out.push_back(rect(p0, p1, color, 6.0f * item.scale));
+        if (auto sl = g.getComponent<Slider>(); sl && sl->enabled())
+            slider(*sl, s, r.color, tint, out);
         if (auto j = g.getComponent<VirtualJoystick>(); j && j->enabled()) {
             float rad = std::min(s.w, s.h) * 0.5f;
-            out.push_back(circle(centre, rad, {1, 1, 1, 0.18f}, 40));
+            out.push_back(circle(centre, rad, {1, 1, 1, isHeld(held, g) ? kStickHeldAlpha : kStickAlpha}, 40));
             glm::vec2 v = j->value() * j->radius * item.scale;
             out.push_back(circle({centre.x + v.x, centre.y - v.y}, rad * 0.42f, {1, 1, 1, 0.55f}, 32));
         }
-        if (auto vb = g.getComponent<VirtualButton>(); vb && vb->enabled() && !im)
-            out.push_back(circle(centre, std::min(s.w, s.h) * 0.5f, {1, 1, 1, vb->pressed() ? 0.5f : 0.25f}, 32));
+        if (auto vb = g.getComponent<VirtualButton>(); vb && vb->enabled())
+            virtualButton(*vb, im.tryGet(), s, out);
         if (auto tx = g.getComponent<Text>(); tx && tx->enabled()) {
             std::string shown = tx->shown();
             if (shown.empty())
                 continue;
-            UiDrawItem d = rect(p0, p1, r.color);
+            UiDrawItem d = rect(p0, p1, color);
             d.kind = UiDrawItem::Kind::Text;
             d.text = std::move(shown);
             d.fontSize = tx->fontSize * item.scale;
